Shape tables can only be used for things that move. Passing a null body to attachShape or attachShapes fails as soon as a shape has an offset or a turn. A shape that has neither is tagged as an ordinary moving part, although it never moves. Fixed scenery therefore has to be built from raw ODE calls. A null body should mean a shape fixed in the world: its offset and rotation count as world coordinates, and bits left at zero default to the static category and static mask. Shapes attached to a body must behave exactly as today.

attachShape creates a geom, gives it its owner and collision bits, calls dGeomSetBody, and then places the geom with dGeomSetOffsetPosition and dGeomSetOffsetQuaternion. These two calls set a pose relative to a body, and ODE requires the geom to be on one. A ShapeSpec holds only a kind, a size, an offset, two turns and two sets of bits, so nothing in the data itself demands a body. The restriction comes only from how the pose is applied.

Take shapeCylinder(0.2, 0.15, 3, 0, 1, AXIS_Y, M_PI / 2) with a null body. Today dGeomSetBody receives null, which is harmless on a new geom. The offset (3, 0, 1) is not zero, so dGeomSetOffsetPosition runs on a geom without a body. A checking build of ODE stops there with an assertion, and an unchecked build goes on to use a body pointer that is null. Neither outcome is useful to someone who wants a fixed post.

The case that does get through is less obvious. shapeBox(1, 1, 1, 0, 0, 0) has a zero offset and zero angles, so both offset calls are skipped and a geom comes back at the world origin. Its category is CAT_PART and its mask is COLLIDE_DYNAMIC, because these are the defaults whatever the body is. COLLIDE_STATIC is 0x1801f76 and contains CAT_PART, which is 0x2. Such a box is therefore paired with any static geom that carries that mask, although neither of them can move.

So a null body needs two things: a world pose in place of a body offset, and defaults that suit something fixed. For the pose, ODE has dGeomSetPosition and dGeomSetQuaternion, which work on a placeable geom without a body. For the defaults, the program already has CAT_STATIC and COLLIDE_STATIC, so I don't need to invent any bits.

I check the defaults against ODE's filter, which tests a pair when the category of either geom meets the mask of the other. A fixed shape has category 0x1 and mask 0x1801f76, and a moving part has 0x2 and 0x1841f72. The fixed mask contains 0x2, so that pair is tested. Neither mask contains 0x1, so two fixed shapes with default bits are never tested against each other. That is what scenery needs, since its pieces often touch or overlap.

One alternative is to give each fixed object a body that never moves, for example a kinematic one, and leave attachShape alone. Someone would then have to own that body, and the geoms would still be tagged as moving parts unless each table entry overrode its bits. Another is a separate function for fixed shapes, but it would need its own declaration and would repeat the creation and tagging steps. The existing signature can already express the absence of a body, so I give that value a meaning.

Inside the file, the rotation product moves into specQuaternion, because both placements need it. The order must not change: the quaternion of axis goes on the left of dQMultiply0 and that of axis2 on the right, so the axis2 turn applies first. With one shared function, a table entry with two turns has the same orientation on a body at the identity pose as it has when fixed in the world. Two copies of the product could drift apart without anyone noticing.

placeOnBody keeps the present tests and their sequence. dGeomSetBody comes first, the position call runs only for a non-zero offset, and the quaternion call runs only when one of the angles is non-zero. I keep these conditions because any offset call gives the geom an offset record, and an unturned geom at the body origin has none today. placeFixed needs no such conditions. Setting a new geom to position zero and the identity quaternion leaves it where it was, so it makes both calls every time.

With the new code, the cylinder from the example gets position (3, 0, 1) and a quaternion of about (0.707, 0, 0.707, 0), together with category 0x1 and mask 0x1801f76. The box at the origin keeps its pose, but it now carries the same static bits in place of 0x2 and 0x1841f72. On a real body, both shapes get the calls and bits they get today.

Bits that a spec sets itself still win, and each field falls back on its own. withCategory(spec, CAT_CONVEYOR) on a fixed shape keeps 0x80 as its category and takes COLLIDE_STATIC for the omitted mask. On a body, the same spec still takes COLLIDE_DYNAMIC. withCategory cannot make that choice, because a spec does not know where it will be attached. The zero therefore has to survive until attachShape, and I say so in a comment there.

Lifetime differs between the two uses. destroyBodyGeoms walks the geom list of a body, so it cannot reach a fixed geom, and it has no sensible meaning for a null body. A fixed geom lasts until its space destroys it or until someone calls dGeomDestroy on the handle that attachShape returns. attachShapes returns no handles, so a fixed table suits scenery that lives as long as its space. I state this in comments and leave the walking loop as it is.

The callers I know of, such as the trailer, the grapple and the props, pass the body member of their own object, so they take the body path and notice nothing. The declarations describe geoms on a body, and that description stays true for those callers. What I still have to check is the contact callback: it probably reads the owner from the geom's user data, so whoever fixes a shape should pass an owner of the kind the callback expects.

A test should attach one spec with an offset and two different turns, once to a body at the identity pose and once with a null body, and then compare the positions and rotations of the two geoms. It should also read the category and collide bits for a plain spec, for one with only a category and for one with both values, in each placement. For the body case, a spec with no offset and no turn should still report that it has no offset. Finally, destroyBodyGeoms should leave a fixed geom in the same space alone.

@@ -1,14 +1,29 @@
 /*
- * Turns ShapeSpec entries into ODE geoms fixed to a body. The shape helpers fill a spec with
- * sizes, an offset and up to two rotation factors, and withCategory overrides its collision bits.
- * attachShape then creates the geom, tags it with its owner, binds it to the body and applies the
- * offset and rotation. destroyBodyGeoms tears them down by walking the body's geom list.
+ * Turns ShapeSpec entries into ODE geoms, either attached to a body or fixed in the world. The
+ * shape helpers fill a spec with sizes, an offset and up to two rotation factors, and withCategory
+ * overrides its collision bits. attachShape then creates the geom, tags it with its owner and
+ * places it. With a body, the offset and rotation are relative to that body; with a null body,
+ * they are world coordinates and the geom never moves. destroyBodyGeoms tears down the geoms of a
+ * body by walking its geom list, which fixed geoms are not part of.
  */
 #include "world/props_shape.h"
 
 #include "world/contact.h"
 
 namespace {
+
+// The collision bits that a geom gets where its spec leaves them at zero.
+struct DefaultBits {
+    unsigned long category;
+    unsigned long collide;
+};
+
+// A shape on a body is an ordinary moving part.
+const DefaultBits BODY_BITS = {CAT_PART, COLLIDE_DYNAMIC};
+
+// A shape without a body is scenery. COLLIDE_STATIC contains CAT_PART but not CAT_STATIC, so it
+// meets moving parts and is never tested against other scenery with these bits.
+const DefaultBits FIXED_BITS = {CAT_STATIC, COLLIDE_STATIC};
 
 // This writes a unit vector along AXIS_X, AXIS_Y or AXIS_Z as ones and zeros.
 void setAxis(dReal* out, int axis) {
@@ -45,34 +60,62 @@
     return dCreateBox(space, s.size[0], s.size[1], s.size[2]);
 }
 
+// The whole rotation of a spec. With a zero angle, dQFromAxisAndAngle gives the identity, so that
+// factor drops out. In ODE's product q1·q2, the axis2 turn applies first and the axis turn second.
+void specQuaternion(dQuaternion q, const ShapeSpec& s) {
+    dQuaternion q1, q2;
+    dQFromAxisAndAngle(q1, s.axis[0], s.axis[1], s.axis[2], s.angle);
+    dQFromAxisAndAngle(q2, s.axis2[0], s.axis2[1], s.axis2[2], s.angle2);
+    dQMultiply0(q, q1, q2);
+}
+
+// The geom follows the body. ODE accepts an offset only once the geom is on a body, so
+// dGeomSetBody comes first.
+void placeOnBody(dGeomID g, dBodyID body, const ShapeSpec& s) {
+    dGeomSetBody(g, body);
+    // A geom at the body origin gets no offset call at all.
+    if (s.offset[0] != 0 || s.offset[1] != 0 || s.offset[2] != 0)
+        dGeomSetOffsetPosition(g, s.offset[0], s.offset[1], s.offset[2]);
+    if (s.angle != 0 || s.angle2 != 0) {
+        dQuaternion q;
+        specQuaternion(q, s);
+        dGeomSetOffsetQuaternion(g, q);
+    }
+}
+
+// The geom stays where the spec puts it in the world. A new geom is already at the origin and
+// unturned, so zero values need no special case.
+void placeFixed(dGeomID g, const ShapeSpec& s) {
+    dQuaternion q;
+    specQuaternion(q, s);
+    dGeomSetPosition(g, s.offset[0], s.offset[1], s.offset[2]);
+    dGeomSetQuaternion(g, q);
+}
+
 }  // namespace
 
 dGeomID attachShape(dBodyID body, void* owner, dSpaceID space, const ShapeSpec& s) {
     dGeomID g = createGeom(space, s);
-    // Zero means the default, so withCategory(spec, c) with collide left out keeps the usual
-    // dynamic mask.
-    setCollision(g, owner, s.category ? s.category : CAT_PART,
-                 s.collide ? s.collide : COLLIDE_DYNAMIC);
-    dGeomSetBody(g, body);
-    // A geom at the body origin gets no offset call at all.
-    if (s.offset[0] != 0 || s.offset[1] != 0 || s.offset[2] != 0)
-        dGeomSetOffsetPosition(g, s.offset[0], s.offset[1], s.offset[2]);
-    // With a zero angle, dQFromAxisAndAngle gives the identity, so that factor drops out. In ODE's
-    // product q1·q2, the axis2 turn applies first and the axis turn second.
-    if (s.angle != 0 || s.angle2 != 0) {
-        dQuaternion q1, q2, q;
-        dQFromAxisAndAngle(q1, s.axis[0], s.axis[1], s.axis[2], s.angle);
-        dQFromAxisAndAngle(q2, s.axis2[0], s.axis2[1], s.axis2[2], s.angle2);
-        dQMultiply0(q, q1, q2);
-        dGeomSetOffsetQuaternion(g, q);
-    }
+    // Zero means the default, so withCategory(spec, c) with collide left out keeps the usual mask:
+    // dynamic on a body, static without one.
+    const DefaultBits& usual = body ? BODY_BITS : FIXED_BITS;
+    setCollision(g, owner, s.category ? s.category : usual.category,
+                 s.collide ? s.collide : usual.collide);
+    if (body)
+        placeOnBody(g, body, s);
+    else
+        placeFixed(g, s);
     return g;
 }
 
+// With a null body the whole table is fixed in the world. No handles are returned, so those geoms
+// last as long as their space keeps them.
 void attachShapes(dBodyID body, void* owner, dSpaceID space, const ShapeSpec* specs, int count) {
     for (int i = 0; i < count; i++) attachShape(body, owner, space, specs[i]);
 }
 
+// This needs a real body. Fixed geoms are on no body's list; they go with their space, or through
+// dGeomDestroy on the handle from attachShape.
 void destroyBodyGeoms(dBodyID body) {
     dGeomID g = dBodyGetFirstGeom(body);
     while (g) {
@@ -124,6 +167,8 @@
     return s;
 }
 
+// A zero is stored as it is, because only attachShape knows whether the shape is on a body and
+// therefore which default applies.
 ShapeSpec withCategory(ShapeSpec spec, unsigned long category, unsigned long collide) {
     spec.category = category;
     spec.collide = collide;
